The program's own version comes from MAVORA_VERSION_TEXT, which is read only at run time. When no version can be read from that text, for example because it has three parts or a part above 65535, the program still builds and quietly reports itself as 0.0.0.0. It then counts as older than any known online version, so the update reminder is always due.

A build with such a text should fail, with a message that names MAVORA_VERSION_TEXT and says what form it must have. What counts as a version, and the results of reading version texts at run time, should stay as they are.

ILVersion::retrieve() assigns the result of parseVersionText(MAVORA_VERSION_TEXT) to the object. parseVersionText has one answer for every text that it cannot read, namely the unknown version 0.0.0.0. That suits text from outside the program, where a bad answer is an ordinary event. It suits the program's own version badly, because that text is fixed when the program is built, and a mistake in it is a mistake in the build. Nothing in retrieve() tells the two situations apart.

The consequence is more than a wrong label. VersionCheck.cpp makes the reminder due when the online version is known and the own version is older than it. An own version of 0.0.0.0 is older than every known version, so one typing error in the version text would give all users of that build a permanent reminder. The test that compares own.text() with MAVORA_VERSION_TEXT would catch this, but only if somebody runs the tests with the same setting as the release build.

A check in retrieve() that throws or aborts would report the mistake too late, on the user's machine. The compiler already has everything it needs: the text, which is probably a plain string literal from the build settings, and a parser that only looks at characters. I therefore want a static_assert on the text. It should use the same parser as the run-time path, because a second set of rules written for the assertion could drift away from the first.

parseVersionText itself cannot be evaluated by the compiler, since it returns an ILVersion, whose constructors are not constexpr and whose destructor is virtual. So I move the reading into a constexpr function in the unnamed namespace, readVersion, which returns an optional std::array of four std::uint16_t. The helpers isBlank, isDigit and readPart become constexpr with their bodies untouched. They use only std::string_view, std::optional and integer arithmetic, all of which work in constant expressions. parseVersionText remains as a thin wrapper with the same signature, and <array> is the one new include.

Take "1.4.70000.0" as the own version. Today readPart rejects the third part, because its value passes 0xFFFF at the fifth digit, so parseVersionText returns unknown and the program runs as 0.0.0.0. With the assertion, readVersion gives nullopt while compiling and the build stops with the message about MAVORA_VERSION_TEXT. The text "1.4.0" ends the same way, because no dot follows the third part. A correct text such as "0.7.0.0" gives the parts 0, 7, 0 and 0 under both arrangements, and the build goes through.

The run-time results have to stay identical, since the online check feeds server text through parseVersionText. The order of the steps is the same: skip leading blanks, read four parts with dots between them, then accept only the end or a blank. Where the old code returns unknown, readVersion returns nullopt, and the wrapper turns that into ILVersion(0, 0, 0, 0). The wrapper must keep using the four-part constructor, because the default constructor calls retrieve(), which would call parseVersionText again without end. The comment that explains this moves along with that return.

Because the assertion applies the existing rule, it is exactly as tolerant as that rule. A text of "0.0.0.0" is readable and still builds, which seems right for someone who sets it on purpose. A text with a blank and a further word after the fourth part also passes, as it does at run time today. I do not want a stricter rule for the own version, because then a text could be valid for parseVersionText and invalid for the build. One thing to check is that every build configuration defines MAVORA_VERSION_TEXT as a string literal, since a static_assert needs a constant expression.

The existing tests for version texts should pass unchanged, and they are the right guard for the wrapper: leading white space, a value of 65535 against 65536, a missing part, a fifth part and a trailing line end. The assertion itself cannot be covered by an ordinary unit test, because its failure is a failed compilation. Building once by hand with a three-part text would confirm that the message appears and is understandable.

@@ -1,5 +1,6 @@
 #include "version/ILVersion.h"
 
+#include <array>
 #include <tuple>
 
 namespace mavora {
@@ -18,6 +19,8 @@
 ILVersion::~ILVersion() = default;
 
 void ILVersion::retrieve() {
+    // The static_assert after readVersion() stops the build when this text is no version, so
+    // the 0.0.0.0 of an unreadable text cannot come from here.
     *this = parseVersionText(MAVORA_VERSION_TEXT);
 }
 
@@ -37,16 +40,16 @@
 
 namespace {
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // One part: decimal digits only, 0 to 65535. Moves `text` past it; nullopt when it is none.
-std::optional<std::uint16_t> readPart(std::string_view& text) {
+constexpr std::optional<std::uint16_t> readPart(std::string_view& text) {
     std::size_t at = 0;
     unsigned long value = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) {
@@ -62,30 +65,42 @@
     return static_cast<std::uint16_t>(value);
 }
 
-} // namespace
-
-ILVersion parseVersionText(std::string_view text) {
-    // Made with the four-part constructor because the default one calls retrieve(), which would
-    // call this function again without end.
-    const ILVersion unknown(0, 0, 0, 0);
+// The four parts of a version text, from major to build; nullopt when the text is no version.
+// constexpr so that the compiler can check the program's own version text with the same rules.
+constexpr std::optional<std::array<std::uint16_t, 4>> readVersion(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    std::uint16_t parts[4] = {};
-    for (int index = 0; index < 4; ++index) {
+    std::array<std::uint16_t, 4> parts{};
+    for (std::size_t index = 0; index < parts.size(); ++index) {
         if (index > 0) {
             if (text.empty() || text.front() != '.')
-                return unknown;
+                return std::nullopt;
             text.remove_prefix(1);
         }
         const auto part = readPart(text);
         if (!part)
-            return unknown;
+            return std::nullopt;
         parts[index] = *part;
     }
     // The version is a word of its own: a line end or a blank may follow it, nothing else.
     if (!text.empty() && !isBlank(text.front()))
-        return unknown;
-    return ILVersion(parts[0], parts[1], parts[2], parts[3]);
+        return std::nullopt;
+    return parts;
+}
+
+// An unreadable text would make the program 0.0.0.0, older than any version found online.
+static_assert(readVersion(MAVORA_VERSION_TEXT).has_value(),
+              "MAVORA_VERSION_TEXT must be four numbers of 0 to 65535 joined by dots");
+
+} // namespace
+
+ILVersion parseVersionText(std::string_view text) {
+    const auto parts = readVersion(text);
+    // Made with the four-part constructor because the default one calls retrieve(), which would
+    // call this function again without end.
+    if (!parts)
+        return ILVersion(0, 0, 0, 0);
+    return ILVersion((*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]);
 }
 
 bool answerIsOk(std::string_view answer) {
